When the diskette in drive A: already has something on it, the wizard asks whether to delete ALL files, but gives no hint of what those files are. Someone who put in the wrong diskette, or forgot to swap the floppy just written, has to answer blind, and a wrong Yes cannot be undone.

While that question is open, the wizard's window should name the first few files and folders in the floppy's root and say how many more there are. Once the question is answered, the window's previous text should return. The question's wording and answers stay as they are.

`WriteDisk` treats a floppy as used when `FirstEntry` finds anything in `kFloppyRoot`. It then beeps and shows `kNotEmpty`, a fixed text that says the drive is not empty and offers to delete ALL files. The entry it found sits in `first`, but its name goes only to `ClearFloppy`, so the user never sees it before answering. Yes leads straight into the deletion, and nothing on the way says which diskette is in the drive.

That matters most because the wizard writes a set of three floppies, one after another, in the same drive. If floppy 1 is still in the drive when floppy 2 is due, the question is the same one that an old used diskette gets, and Yes erases the floppy that was just made. A few names, such as `INSTALL.EXE`, are enough for the user to recognise it. The same help applies to a diskette with someone's documents on it.

The obvious place for the names is the box itself, but I prefer to leave `kNotEmpty` alone. It is a short constant question, and other code or tests may well compare its text. `Label1` is a better fit: the clearing already uses it as its status line, and it sizes itself to its text with `\r` as a line break. The box is modal and probably lets the window repaint behind it, so the list should be on screen while the user decides. The box may cover part of the window, which I accept in return for an unchanged question.

`FirstEntry` stops at one entry, so I need a second listing that runs through the root. The new helper, `FloppyContentsText`, uses the `*.*` pattern and `kAttrAnyFile`, so hidden and system entries are named too; Yes would delete them as well, and leaving them out would mislead. It skips "." and "..", adds a backslash after a folder's name, and closes the listing before it returns. It does not descend into subfolders, because the names in the root are what identify a diskette, and a full walk of a slow floppy would delay the question.

The number of names needs a limit, since a root can hold far more entries than the window has room for. I take five, in `kNamesShown`, and keep counting past it so that the last line can give the remainder. Take a root with `DISK1`, `INSTALL.EXE` and a folder `DATA`, listed in that order. Today the label keeps whatever text it had while the box is open. With the change it reads "Floppy drive A: holds:" followed by three lines, `DISK1`, `INSTALL.EXE` and `DATA\`. With seven entries, the first five are named and the last line is "and 2 more". With exactly five there is no such line, because the test is `count > kNamesShown`.

The label's text has to come back afterwards. After No, `GiveUp` returns to the step that asks for the floppy, and a leftover list of names would be wrong there. I therefore copy the caption into a `std::string` before replacing it; the copy matters because `caption()` returns a reference to the label's own text. I restore it as soon as the box returns, before looking at the answer. One restore then serves both answers, and `ClearFloppy` starts with the label as it finds it today.

Two rarer cases remain. If the diskette is pulled out between the two listings, the helper finds no entry and the label shows its heading alone; the question still appears, and whatever follows a Yes is handled as it is now. A very long name makes a wide line, since the label does not wrap. It may be cut off at the window's edge, but its beginning stays readable, so I do not shorten it.

A test should seed the root with a few files and a folder, read `Label1`'s caption while the question is open, and check it again after both Yes and No. Further cases with exactly five and with six entries would pin the limit, the latter ending in "and 1 more". The box text, its buttons and the single beep should be checked as unchanged.

@@ -1,6 +1,6 @@
 // The floppy writer: full installation floppies and update floppies in drive A:, one floppy
 // per step, with the checks for a diskette, its capacity and its emptiness, and the clearing
-// of a used floppy.
+// of a used floppy, whose first names are on the screen while the user is asked about it.
 #include <string>
 
 #include "diskset/floppy_layout.h"
@@ -29,6 +29,10 @@
     "Floppy drive A: is the wrong density.\rA 3-1/2\" 1.4Meg disk is required.";
 constexpr char kNotEmpty[] =
     "Floppy drive A: is not empty.  Do you want to\rdelete ALL files from diskette and continue?";
+// Heads the names shown in the window while the question kNotEmpty is open.
+constexpr char kFloppyHolds[] = "Floppy drive A: holds:";
+// The most names shown there; the entries beyond them are only counted.
+constexpr int kNamesShown = 5;
 
 std::string LocalMarkerPath() { return InstallDir + "DISK"; }
 
@@ -43,6 +47,29 @@
   if (found) entry = rec;
   fs.FindClose(rec);
   return found;
+}
+
+// The text that tells the user what a used floppy holds: the first kNamesShown names of its
+// root, one to a line and a folder's with a backslash after it, then how many more there are.
+// Hidden and system entries are among them, as the clearing deletes those too.
+std::string FloppyContentsText() {
+  platform::FileSystem& fs = platform::Files();
+  platform::SearchRec rec;
+  std::string text = kFloppyHolds;
+  int count = 0;
+  int status = fs.FindFirst(std::string(kFloppyRoot) + "*.*", platform::kAttrAnyFile, rec);
+  for (; status == 0; status = fs.FindNext(rec)) {
+    if (rec.name == "." || rec.name == "..") continue;
+    ++count;
+    if (count > kNamesShown) continue;
+    text += "\r" + rec.name;
+    if (rec.attr & platform::kAttrDirectory) text += '\\';
+  }
+  fs.FindClose(rec);
+  if (count > kNamesShown) {
+    text += "\rand " + platform::DecimalText(count - kNamesShown) + " more";
+  }
+  return text;
 }
 
 enum class WalkResult { kComplete, kCancelled, kFailed };
@@ -184,11 +211,15 @@
   }
   platform::SearchRec first;
   if (FirstEntry(kFloppyRoot, first)) {
-    platform::Beep();
-    if (platform::ErrorBox(kNotEmpty, platform::MessageButtons::kYesNo) !=
-        platform::MessageAnswer::kYes) {
-      return GiveUp(n);
-    }
+    // The window names what would be deleted while the question is open; its own text comes
+    // back with the answer, whichever it is.
+    const std::string screen_text = f.Label1->caption();
+    f.Label1->SetCaption(FloppyContentsText());
+    platform::Beep();
+    const platform::MessageAnswer answer =
+        platform::ErrorBox(kNotEmpty, platform::MessageButtons::kYesNo);
+    f.Label1->SetCaption(screen_text);
+    if (answer != platform::MessageAnswer::kYes) return GiveUp(n);
     if (ClearFloppy(first) == WalkResult::kFailed) return GiveUp(n);
   }
   if (diskset::CancelRequested) return false;
